A date text without a year cannot be followed by a time. "12/31 10:30" is refused, and "12/31 10:15:20" silently becomes 31 December 2010 at 15:20, because the hour is taken for the year.

A one- or two-digit number that follows a space or comma and is itself followed by a colon or an AM/PM mark should count as an hour, never as part of the date. "12/31 10:30" and "12/31 10 PM" should then mean that time on this year's date, and "Dec 10:15" should be refused. "10 p" should also be accepted as a time, as "10:30 p" already is.

ParseDate picks a date form by asking the `is` lambda whether the tokens at positions 0, 1 and 2 are numbers or words. The lambda compares only `tokens[i].number`. The separators are recorded in each Token, but a form that wants three numbers accepts them whatever stands between them. The hour of a clock time is also a number, so it can fill the third place of a date.

Take "12/31 10:15:20". The tokens are 12, 31, 10, 15 and 20. The form with three numbers comes before the form without a year, so it takes 12 as the month, 31 as the day and passes 10 to FullYear. By the two-digit rule that is 2010. ParseTime then gets the remaining 15 and 20, joined by a colon, and reads 15:20. The result is 31 December 2010 at 15:20, with no sign that anything went wrong.

"12/31 10:30" goes down the same path but fails visibly. The number 10 becomes the year, and only 30 is left for ParseTime. A lone number without AM or PM is no time there, so the whole text is refused. The branch that sets `used = 2` and takes this year is never reached when a clock time with a leading hour follows the day. The header promises "a date then a time", so the yearless date should take a time as well.

The other forms have the same weakness, because they all ask through the same lambda. In "Dec 10:15" the 10 passes as the day and the 15 as the year, so a month with a time becomes a day in 2015. In "2026 10:30" the four-digit form sees three numbers and takes 10 as the month and 30 as the day. None of these texts is a date in the documented forms, so refusing them is right.

The tokens already hold enough to tell an hour from a date part. I want a small predicate, OpensClock, that looks at one number and its neighbours. The number must have at most two digits and must follow a space or a comma. It must also have a colon after it, or else an AM/PM mark as the next token. If the lambda rejects such a token for both kinds, all the forms are corrected at once and their order can stay as it is.

With that rule, "12/31 10:15:20" no longer matches the three-number form, because 10 follows a space and has a colon after it. The yearless form matches instead: 31 is followed by a space rather than a colon, and 12 is followed by a slash. ParseTime starts at the 10 and reads 10:15:20, and the date lies in the current year. "12/31 10:30" gives this year's 31 December at 10:30 in the same way, and "12/31 10 PM" gives 22:00 on that day.

I considered moving the yearless form ahead of the three-number form, but then "12/31/2026" would match it first and leave 2026 to ParseTime. I also considered running ParseTime on the rest of the tokens and calling the third number an hour when that succeeds. That would let "12/31 25:15:20" fall back to the year 2025 at 15:20, since 25 is no valid hour. A rule on separators sends that text to ParseTime as a time, where the hour range probably refuses it.

The condition on the preceding separator is there to keep existing readings. In "12/31/26:10:30" the 26 is tied to the date by a slash, so it stays the year and the colon merely separates the date from the time. The digit limit does the same for "Dec 31, 2026:10:30", because 2026 cannot be an hour. "Dec 31, 26 10:30" is also unaffected, since a space follows the 26 and the next token is a number. The price is that "Dec 31, 26:10:30" is now refused, which I accept because after a comma it looks like a clock time.

I leave the point out of the rule. ParseTime probably lets a point join hours and minutes, but a point can stand between the parts of a date too. If a point made an hour, "Dec 31.26" would lose its day. A point after a number therefore keeps its present meaning in the date forms.

The AM/PM test is needed in a third place now, and the two existing ones disagree. ParseTime accepts "a" and "p" as well as the full marks, while the check for a time alone in ParseDate knows only "am" and "pm". So "10:30 p" is a time, because its colon leads straight to ParseTime, but "10 p" is not taken as one. A shared IsClockMark settles this, and "10 p" becomes 22:00. In ParseTime an unknown word simply stays unused, and the check that every token was consumed then returns false as before.

The effect reaches scripts in two ways that I know of: the built-in check for a date returns what ParseDate says for a string, and the `#` date literal is read through it too. Both gain the yearless date with a time, and both stop accepting texts such as "Dec 10:15". No signature changes, so callers need nothing. The comments on the file, the Token and the yearless form should mention the separators or the time that may follow.

Tests should pin "12/31 10:30", "12/31 10:15:20", "12/31, 10:30" and "12/31 10 PM" to the current year, computed in the test rather than fixed. "Dec 10:15", "2026 10:30" and "Dec 31 10:15:20" should be refused with the output left untouched. "10 p" should equal "10 PM". Texts with a full year and a time, and "12/31/26:10:30", should give the same values as today, because they show that the rule does not reach into a complete date.

@@ -2,9 +2,9 @@
  * Turns calendar dates, clock times and their English texts into one double of days, and back. Two
  * integer conversions between a civil date and a day number carry the rest: DaySerial adds
  * carrying and the range check, and PartsOf splits a date into its fields for DateText. ParseDate
- * cuts a text into tokens, picks a date form by their kinds and digits, and leaves the remaining
- * tokens to ParseTime. Nothing is kept between calls, and the clock is read only for a date text
- * without a year.
+ * cuts a text into tokens, picks a date form by their kinds, digits and separators, and leaves the
+ * remaining tokens to ParseTime. Nothing is kept between calls, and the clock is read only for a
+ * date text without a year.
  */
 #include "wizard/script/vbs/VbsDate.h"
 
@@ -88,7 +88,8 @@
 }
 
 // One run of digits or of letters. The digit count is kept beside the value because the date forms
-// tell 2026 from 26 by their length.
+// tell 2026 from 26 by their length, and the separator because it tells the hour of a time that
+// follows a date from a part of that date.
 struct Token {
     bool number = false;
     long value = 0;
@@ -139,6 +140,39 @@
     return !tokens.empty();
 }
 
+// Whether a token is a mark of the 12-hour clock: AM or PM, or the first letter of either. pm is
+// written only if it is.
+bool IsClockMark(const Token& token, bool& pm)
+{
+    if (token.number)
+        return false;
+    const bool afternoon = SameWord(token.word, "pm") || SameWord(token.word, "p");
+    if (!afternoon && !SameWord(token.word, "am") && !SameWord(token.word, "a"))
+        return false;
+    pm = afternoon;
+    return true;
+}
+
+// Whether tokens[at] is the hour of a time that follows a date, and so no part of the date: "10" in
+// "12/31 10:30" and in "12/31 10 PM".
+bool OpensClock(const std::vector<Token>& tokens, std::size_t at)
+{
+    const Token& hour = tokens[at];
+    // An hour has two digits at most, so the year in "Dec 31, 2026:10:30" stays a year.
+    if (at == 0 || !hour.number || hour.digits > 2)
+        return false;
+    // A number tied to the one before it by a date mark belongs to the date, as 26 does in
+    // "12/31/26:10:30".
+    const char before = tokens[at - 1].separator;
+    if (before != ' ' && before != ',')
+        return false;
+    if (hour.separator == ':')
+        return true;
+    // A point is not taken for a colon here, because it may also stand between the parts of a date.
+    bool pm = false;
+    return at + 1 < tokens.size() && IsClockMark(tokens[at + 1], pm);
+}
+
 // A two-digit year: 0-29 this century's, 30-99 the last one's.
 long FullYear(const Token& token)
 {
@@ -167,17 +201,10 @@
     }
     if (count == 0)
         return false;
-    bool marked = false;
     bool pm = false;
-    if (i < tokens.size() && !tokens[i].number) {
-        if (SameWord(tokens[i].word, "am") || SameWord(tokens[i].word, "a"))
-            marked = true;
-        else if (SameWord(tokens[i].word, "pm") || SameWord(tokens[i].word, "p"))
-            marked = pm = true;
-        else
-            return false;
+    const bool marked = i < tokens.size() && IsClockMark(tokens[i], pm);
+    if (marked)
         ++i;
-    }
     // Every token from at on must have been used, and a lone number such as "10" is a time only
     // with its AM or PM.
     if (i != tokens.size() || (count == 1 && !marked))
@@ -286,9 +313,9 @@
     if (!Tokenize(text, tokens))
         return false;
     double time = 0;
-    // A time alone.
-    const bool marked = tokens.size() == 2 && !tokens[1].number &&
-                        (SameWord(tokens[1].word, "am") || SameWord(tokens[1].word, "pm"));
+    // A time alone. ParseTime reads the mark again, so here it only matters that there is one.
+    bool pm = false;
+    const bool marked = tokens.size() == 2 && IsClockMark(tokens[1], pm);
     if (tokens[0].number && (tokens[0].separator == ':' || marked)) {
         if (!ParseTime(tokens, 0, time))
             return false;
@@ -300,8 +327,11 @@
     long day = 0;
     std::size_t used = 0;
     // Tests the kind of a token that may not exist, so the forms below can ask past the end of a
-    // short text.
-    const auto is = [&](std::size_t i, bool number) { return i < tokens.size() && tokens[i].number == number; };
+    // short text. The hour of a time matches neither kind, so "12/31 10:30" is left to the form
+    // without a year and "Dec 10:15" to none.
+    const auto is = [&](std::size_t i, bool number) {
+        return i < tokens.size() && tokens[i].number == number && !OpensClock(tokens, i);
+    };
     // This form must be tried before the next one, which takes the same three numbers and would
     // read 2026 as a month.
     if (is(0, true) && is(1, true) && is(2, true) && tokens[0].digits == 4) {
@@ -315,7 +345,7 @@
         year = FullYear(tokens[2]);
         used = 3;
     } else if (is(0, true) && is(1, true) && tokens[1].separator != ':' && tokens[0].separator != ' ') {
-        month = tokens[0].value; // 12/31: this year
+        month = tokens[0].value; // 12/31, alone or before a time: this year
         day = tokens[1].value;
         used = 2;
     } else if (is(0, false) && MonthOfWord(tokens[0].word) && is(1, true) && is(2, true)) {
